When an input's audio ends long before or after its video, the joiner quietly cuts the surplus or fills the shortfall with silence. The user learns of lost sound or a silent stretch only by listening to the result. For an input that supplies both streams to the output, print a warning with the file, the direction and the length whenever the difference is half a second or more.

When an input ends, the joiner compares `have`, the audio samples handed to the output so far, with `target`, the samples that match the video frames written. If `have` is larger, `trimQueuedAudio` drops the surplus; otherwise `queueSilence` adds what is missing. Neither branch tells anyone. That is right for the fraction of a packet by which most files differ, but the same lines also discard seconds of music or speech without a word.

The comparison is the natural place for the warning, because both values are already known there and nothing has been trimmed or padded yet. I could instead compare stream durations while the inputs are being prepared, but durations from file headers may be missing or wrong, whereas these counts describe what was really decoded. Both are running totals over the whole output. Since each input's end is lined up before the next one begins, their difference at this point should belong to the current input. The actual trimming and padding stay exactly as they are.

The warning needs a threshold, or ordinary files would trigger it. With the numbers in the existing comment, 100 frames at 25 fps and 48000 Hz give a `target` of 192000. A `have` of 193024 is about 0.021 s over, which is one encoder frame and not worth a message. I choose 0.5 s, inclusive: well above packet and frame rounding at usual rates, and short enough to catch a loss that a listener notices. With `have` at 240000 the present code drops 48000 samples silently; the new code also says that the audio ends 1.0 s after its video and the rest is cut off. With `have` at 96000, it says that the audio ends 2.0 s before its video and silence fills the rest.

The condition is `useAudio && videoSeen`. An input without audio gets silence by design, so a warning would only repeat what the user already knows. An input that produced no video is covered by black frames, so there is no real picture end to compare with, and at a very low frame rate the rounding up to a whole frame could even pass the threshold. An input whose audio stream yields no samples still satisfies the condition, and it is reported as ending before its video by the length of the silence. An audio-only output never enters this branch.

The message goes to stderr, because the status line is written to standard output. The text sits in a small helper in the anonymous namespace, which is empty today, so `processInput` gains only one call. Tests should pin down both directions with the file name and the rounded length, the absence of a message for a difference of one packet, and silence on stderr from this check for inputs lacking either stream. A clip pair with the long-audio file first would also confirm that its surplus is not reported again for the second input.

@@ -27,7 +27,31 @@
 #include "status_line.h"
 #include "transcode_error.h"
 
-namespace {}  // namespace
+namespace {
+
+// From this difference on, the cut or the silence at an input's end is worth telling; the
+// fraction of a packet or frame by which most files differ stays well below it.
+constexpr double kNotableSeconds = 0.5;
+
+// Warns when an input's audio ends well before or after its video. `have` and `target` are the
+// audio samples there are and those the video calls for: 240000 against 192000 at 48000 Hz is
+// audio that ends 1.0 s after its video.
+void warnOfUnevenEnds(const std::string& path, int64_t have, int64_t target, int rate) {
+    const double seconds = static_cast<double>(have - target) / rate;
+    if (std::fabs(seconds) < kNotableSeconds) return;
+    if (seconds > 0)
+        std::fprintf(stderr,
+                     "Warning: the audio of \"%s\" ends %.1f s after its video; "
+                     "the rest is cut off\n",
+                     path.c_str(), seconds);
+    else
+        std::fprintf(stderr,
+                     "Warning: the audio of \"%s\" ends %.1f s before its video; "
+                     "silence fills the rest\n",
+                     path.c_str(), -seconds);
+}
+
+}  // namespace
 
 Joiner::Joiner(Options options) : options_(std::move(options)) {}
 Joiner::~Joiner() = default;
@@ -274,6 +298,9 @@
             // from the queue, 190000 would add 2000 of silence.
             const int64_t target = audioSamplesFor(out.videoFrames());
             const int64_t have = out.audioSamples();
+            // Only where the input brought both streams: silence or black frames that stand in for
+            // a missing one are no surprise.
+            if (useAudio && videoSeen) warnOfUnevenEnds(in.path(), have, target, rate);
             // The surplus comes off the queued audio, which the cap has kept unencoded beyond the
             // video's length.
             if (have > target)
